The history benchmarks time the two overlong histories, a set name of a million characters and a single 20 MB line, only through a whole end of run. The save alone is timed only on ordinary records, and the read of the newest records has no benchmark of its own. When an overlong history makes the end of a run slow, the numbers do not say whether the read or the save is to blame. I want the read timed alone on ordinary histories of several sizes, and both the read and the save timed alone on the two overlong histories. Existing benchmarks should keep their names and sizes.

The two overlong histories exist today only as expressions inside BM_EndRun_MillionCharacterSetName and BM_EndRun_TwentyMegabyteLine, each passed straight to endRunOn. BM_SaveRecord builds its own file from records(int(state.range(0))) and runs with 100, 1000 and 10000 records, so it never meets an overlong line. The read of the newest records, results::readRecent, is not timed by itself. Opening a set with BM_ActivateSet_History probably includes that read, but together with everything else a menu click does.

That matters because an end of run is a sum of parts. If BM_EndRun_TwentyMegabyteLine becomes slower, the cause could be the read, the rewrite through the synced copy, or the chart. The two file operations have different promises in Results.h: readRecent has its memory bounded by the number of records held, while a save writes a longer line back whole. I therefore expect the read and the save to react differently to the same file, and only separate timings can show it.

The first step is to give each overlong history one definition that all three kinds of benchmark share. If I copied the expressions into the new benchmarks, a later change to one copy would quietly make the end of run, the read and the save incomparable. So historyWithLongName and historyWithLongLine return exactly the bytes that the two end-of-run benchmarks build now, and those two call them. The first history ends in a record whose set name is 座 repeated 1000000 times, which is 3000000 bytes in UTF-8 for the name alone. The second ends in 20971520 digits with no comma.

For the read I follow the shape of endRunOn: a helper that takes the state and a history, with thin benchmarks around it. The history is put down once, before the timed loop, because reading does not alter it. The helper asks for 100 records, the number that the form's history arrays have room for. The ordinary sizes are 100, 10000 and 1000000 records, so that the smallest file holds just what is asked for and the largest is far beyond it. If the read is bounded as Results.h says, the time should grow little between the last two.

For the save I turn the present body into a helper, saveOn, that takes the history, and BM_SaveRecord becomes a one-line call with its old argument list. A numeric argument standing for a kind of history would have needed less code, but an entry such as BM_SaveRecord/-1 tells the reader of the output nothing. Separate names in the pattern of the end-of-run benchmarks explain themselves, and a filter on BM_SaveRecord now selects five cases instead of three.

A benchmark that measures a failure is worse than none. The save helper keeps its check that the record went to the family file, and it now applies to the overlong histories too. That should hold, since Results.h says that even a copy too large for memory leads to the record being added at the end of the same file. The read helper reports an error when the kind comes back as plainfile::Kind::Missing. It also shows how many records came back, in a records counter. I do not demand an exact count for the overlong files, because how an overlong line counts among the records still has to be checked in the reader.

One property of the save stays as it is: the file is put down once, so each round appends a record and the next round starts from a slightly longer file. With 100 records at the start, the tenth round saves onto 109. On the overlong histories one more short record is negligible beside 3 MB or 20 MB. Putting the file down afresh each round would change what the three existing sizes measure, so I leave it alone.

No unit test is needed, since nothing in the program changes. What to check is that the four existing end-of-run and save names still appear with their old sizes, that the five new entries run without an error, and that the records counter reads at most 100 in each read case.

@@ -27,6 +27,18 @@
     return bytes;
 }
 
+// Fifty records, then one whose set name has a million characters.
+QByteArray historyWithLongName()
+{
+    return records(50) + "5,261201#" + u"座"_qs.repeated(1000000).toUtf8() + "\r\n";
+}
+
+// Fifty records, then one line of 20 MB without a comma.
+QByteArray historyWithLongLine()
+{
+    return records(50) + QByteArray(20 * 1024 * 1024, '7') + "\r\n";
+}
+
 // Activation, then the end of the run, on a history that is laid down
 // afresh (untimed) before each round.
 void endRunOn(benchmark::State &state, const QByteArray &history)
@@ -50,13 +62,13 @@
 
 void BM_EndRun_MillionCharacterSetName(benchmark::State &state)
 {
-    endRunOn(state, records(50) + "5,261201#" + u"座"_qs.repeated(1000000).toUtf8() + "\r\n");
+    endRunOn(state, historyWithLongName());
 }
 BENCHMARK(BM_EndRun_MillionCharacterSetName)->Unit(benchmark::kMillisecond);
 
 void BM_EndRun_TwentyMegabyteLine(benchmark::State &state)
 {
-    endRunOn(state, records(50) + QByteArray(20 * 1024 * 1024, '7') + "\r\n");
+    endRunOn(state, historyWithLongLine());
 }
 BENCHMARK(BM_EndRun_TwentyMegabyteLine)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +86,37 @@
 }
 BENCHMARK(BM_ActivateSet_History)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The save alone: lock, read again, rewrite through a synced copy.
-void BM_SaveRecord(benchmark::State &state)
+// The read alone: the newest hundred records of a history.
+void readOn(benchmark::State &state, const QByteArray &history)
 {
     QTemporaryDir dir;
     const QString family = dir.filePath(u"座標問題.txt"_qs);
-    put(family, records(int(state.range(0))));
+    put(family, history);
+    std::size_t held = 0;
+    for (auto _ : state) {
+        const results::Recent recent = results::readRecent(family, 100);
+        if (recent.kind == plainfile::Kind::Missing)
+            state.SkipWithError("the history was not read");
+        held = recent.records.size();
+    }
+    state.counters["records"] = double(held);
+}
+
+void BM_ReadRecent(benchmark::State &state) { readOn(state, records(int(state.range(0)))); }
+BENCHMARK(BM_ReadRecent)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecent_MillionCharacterSetName(benchmark::State &state) { readOn(state, historyWithLongName()); }
+BENCHMARK(BM_ReadRecent_MillionCharacterSetName)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecent_TwentyMegabyteLine(benchmark::State &state) { readOn(state, historyWithLongLine()); }
+BENCHMARK(BM_ReadRecent_TwentyMegabyteLine)->Unit(benchmark::kMillisecond);
+
+// The save alone: lock, read again, rewrite through a synced copy.
+void saveOn(benchmark::State &state, const QByteArray &history)
+{
+    QTemporaryDir dir;
+    const QString family = dir.filePath(u"座標問題.txt"_qs);
+    put(family, history);
     for (auto _ : state) {
         const results::Saved saved =
             results::saveRecord(family, u"2026/12/08"_qs, u"5,261208#座標問題1.txt"_qs, u"side.txt"_qs);
@@ -87,6 +124,14 @@
             state.SkipWithError("the record was not saved");
     }
 }
+
+void BM_SaveRecord(benchmark::State &state) { saveOn(state, records(int(state.range(0)))); }
 BENCHMARK(BM_SaveRecord)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveRecord_MillionCharacterSetName(benchmark::State &state) { saveOn(state, historyWithLongName()); }
+BENCHMARK(BM_SaveRecord_MillionCharacterSetName)->Unit(benchmark::kMillisecond);
+
+void BM_SaveRecord_TwentyMegabyteLine(benchmark::State &state) { saveOn(state, historyWithLongLine()); }
+BENCHMARK(BM_SaveRecord_TwentyMegabyteLine)->Unit(benchmark::kMillisecond);
+
 } // namespace
